The checks for the service's last error, the launch hand-off and the blocked-account push each walk one model through many situations in a row. Later steps therefore inherit state from earlier ones: the lobby name rejection is checked while the name modal is already open, and the invalid launch record while no ROM is selected. Please let the main situations in these three areas start from a fresh model, and check what each must leave alone as well as what it changes. Keep every present expectation, including launching after an earlier refusal. Failures should then point at one behaviour.

LastErrorIsShownAndCleared feeds one model a series of codes: "teapot", two long codes, "name_rejected", "lobby_name_rejected", "relay_unavailable" and "cooldown". LaunchHandOff does the same with an invalid record, a missing ROM, a refusing mods provider and finally a successful launch. Every step starts from whatever the previous one left in m_ and fake_. The expectations are right, but some of them prove less than they seem to.

The clearest example is "lobby_name_rejected". Just before it, "name_rejected" has emptied settings.nickname and set np_name_modal_open. The present step then checks np_host_modal_open and np_lobby_name_error, and it could not check that the player's own name is left alone, because the name is already gone. If a fault made the lobby code open the name modal too, the modal would be open either way and the test would pass.

On a fresh model the same input tells more. The nickname starts as "Ada" and the name modal is closed. After "lobby_name_rejected" I expect np_host_modal_open to be set with the lobby text, the nickname still to be "Ada", np_name_modal_open to be false and np_name_error to be empty. The mirrored checks belong to "name_rejected": the host modal stays closed and np_lobby_name_error stays empty.

The invalid launch record has a similar weakness. At that point no ROM has been selected, so exit_code would probably stay 0 even if the record's valid field were not looked at. With select_rom called first, the zeroed record is the thing that holds the launch back, and the expectations of 0 for launch_taken and 0 for exit_code carry real weight.

I therefore split both tests at the points where a new situation begins, and I keep the existing expectations inside the pieces. The alternative is to reset the fields by hand between steps, as the relay step already does with np_set_status and a null text. That gets longer with every field, and it is easy to forget one. The fixture already builds a new model and fake for every test, so separate tests get the isolation for free.

Splitting repeats some setup, so NetplaySharedTest becomes a small class derived from NetplayTest instead of an alias for it. The suite name stays the same, so the tests that I do not touch compile as before. The class carries three helpers: one feeds an error code, one leaves a settled match at the service, and one checks a completed launch.

The error helper also closes a gap. At present clear_error and the empty error list are checked after "teapot", while the later codes up to "relay_unavailable" are simply overwritten by the next assignment to fake_.errors. The helper compares the clear_error count before and after, and expects exactly one more call and an empty list for each code it feeds. For the known codes this rests on the ingest step clearing a code before or after it acts on it, whichever code it is. I infer that from the test's title and from the fact that an uncleared rejection would probably reopen its modal on every poll.

One present expectation depends on the long sequence itself. The count of 1 for relay_endpoint_found after "relay_unavailable" also shows that the earlier codes did not ask for the relay, as the comment there says. Once the steps are separate, that count speaks for the relay code alone. I replace the lost half with an explicit 0 after "teapot", after the long codes and after both name rejections. The comment about uncleared calls goes away, because it would no longer be true.

The "cooldown" step keeps its follow-up call without a pending code in the same test, because that call is meaningful precisely when a matchmaking error is still set. I add that the status line still reads "Matchmaking: declined twice" afterwards. Without it, the count of 0 for clear_error would not notice a call that clears nothing but wipes the text the player is reading.

For the launch, one property of the sequence is worth keeping on purpose: a refusal does not stick. The present test shows it only by accident, since the final launch happens on the model that was refused before. I make it explicit in two places. After the refusal for the missing ROM, selecting a ROM and trying again must launch. After the mods refusals, a provider that now returns 1 must launch as well.

The two retries give different acknowledgement counts. The missing ROM is acknowledged, so launch_taken is 1 after the refusal and 2 after the launch. The mods refusal is not acknowledged, so the count is 0 after all four rows and 1 after the launch. For this reason the launch helper takes the expected total as a parameter. It checks exit_code 1 and compares the whole record with settings.netplay_match, as the present final step does.

The missing-ROM retry runs without a mods provider, which the present sequence does not do for a successful launch. The descriptor's pointer members may be null, and a game without mods is an ordinary one, so the launch has to work there. A further test covers a first attempt with a provider that can apply the mods. It counts calls through user_data, which shows that clear_for_match is consulted with the provider's own pointer. I expect at least one call and not an exact number, because the provider's table does not promise one.

The blocked-account test has the same structure, so I separate the reconnect from the changes to the list. With "acct-1" and "acct-3" at level 2, the first push makes the count 1, a call while disconnected leaves it at 1, and two calls after reconnecting make it 2. Clearing the recorded text before the reconnect proves that the second push carries "acct-1;acct-3" itself. The original test gains two transitions: adding an ignored "acct-4" pushes nothing, and lowering "acct-3" to level 1 pushes "acct-1".

I leave out the case where the last blocked account is removed, because whether an empty list is sent is a decision that should be settled against the implementation first. The long-code arithmetic also stays as it is: 13 characters of prefix plus 140 fit, and the doubled code is cut to 159. Nothing outside the tests has to change, since every new expectation describes behaviour that the present checks or the header comments already imply.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using NetplaySharedTest = NetplayTest;
+// Steps that several tests below share. Each test has a fresh model and a fresh fake service.
+class NetplaySharedTest : public NetplayTest {
+ protected:
+  // The service reports one error code and the launcher takes it in. The code is cleared exactly
+  // once, whatever it is.
+  void ingest(const std::string &code) {
+    SCOPED_TRACE(code);
+    const int cleared_before = fake_.count("clear_error");
+    fake_.errors = {code};
+    np_ingest_last_error(m_, &table_);
+    EXPECT_EQ(fake_.count("clear_error"), cleared_before + 1);
+    EXPECT_TRUE(fake_.errors.empty());
+  }
+
+  // Leaves a settled match at the service. A nonzero byte in the body gives the memcmp below some
+  // content to compare besides the valid field.
+  void settle_match() {
+    fake_.launch.valid = 7;
+    fake_.launch.body[0] = 3;
+  }
+
+  // The launcher closes to start the game and the settings hold the whole record; taken is the
+  // number of acknowledgements since the calls were last cleared.
+  void expect_launched(int taken) {
+    EXPECT_EQ(m_->exit_code, 1);
+    EXPECT_EQ(fake_.count("launch_taken"), taken);
+    EXPECT_EQ(memcmp(m_->settings.netplay_match, &fake_.launch, sizeof fake_.launch), 0);
+  }
+};
 
 // The account name wins only in state 2 and only when it is not empty; each other row falls back
 // to the nickname "Ada", even when the service still reports an account name, as in states 1 and
@@ -87,52 +115,69 @@
 }
 
 TEST_F(NetplaySharedTest, LastErrorIsShownAndCleared) {
-  fake_.errors = {"teapot"};
-  np_ingest_last_error(m_, &table_);
+  ingest("teapot");
   EXPECT_STREQ(m_->np_status, "Lobby error: teapot");
-  EXPECT_EQ(fake_.count("clear_error"), 1);
-  EXPECT_TRUE(fake_.errors.empty());
-  // A long unknown code is shown whole, as far as the status line reaches.
+  // An unknown code is only shown: the name stays, no modal opens and the relay is not asked.
+  EXPECT_STREQ(m_->settings.nickname, "Ada");
+  EXPECT_FALSE(m_->np_name_modal_open);
+  EXPECT_FALSE(m_->np_host_modal_open);
+  EXPECT_EQ(fake_.count("relay_endpoint_found"), 0);
+}
+
+// A long unknown code is shown whole, as far as the status line reaches.
+TEST_F(NetplaySharedTest, LongErrorCodeIsCutToTheStatusLine) {
   const std::string long_code(140, 'x');
   // The prefix "Lobby error: " has 13 characters, so this code gives 153 and fits. The doubled
   // code below would give 293 and is cut to 159.
-  fake_.errors = {long_code};
-  np_ingest_last_error(m_, &table_);
+  ingest(long_code);
   EXPECT_EQ(m_->np_status, "Lobby error: " + long_code);
-  fake_.errors = {long_code + long_code};
-  np_ingest_last_error(m_, &table_);
+  ingest(long_code + long_code);
   EXPECT_EQ(m_->np_status, ("Lobby error: " + long_code + long_code).substr(0, 159));
-
-  // A rejected name is wiped from the settings and the name modal opens with the reason, so the
-  // player has to choose again.
-  fake_.errors = {"name_rejected"};
-  np_ingest_last_error(m_, &table_);
+  EXPECT_EQ(fake_.count("relay_endpoint_found"), 0);
+}
+
+// A rejected name is wiped from the settings and the name modal opens with the reason, so the
+// player has to choose again.
+TEST_F(NetplaySharedTest, RejectedNameReopensTheNameModal) {
+  ingest("name_rejected");
   EXPECT_STREQ(m_->settings.nickname, "");
   EXPECT_TRUE(m_->np_name_modal_open);
   EXPECT_TRUE(m_->np_name_asked);
   EXPECT_STREQ(m_->np_name_error, "That name can't be used. Please pick another one.");
-
-  fake_.errors = {"lobby_name_rejected"};
-  np_ingest_last_error(m_, &table_);
+  // The lobby's name is not in question.
+  EXPECT_FALSE(m_->np_host_modal_open);
+  EXPECT_STREQ(m_->np_lobby_name_error, "");
+  EXPECT_EQ(fake_.count("relay_endpoint_found"), 0);
+}
+
+// A rejected lobby name opens the host modal with the reason.
+TEST_F(NetplaySharedTest, RejectedLobbyNameReopensTheHostModal) {
+  ingest("lobby_name_rejected");
   EXPECT_TRUE(m_->np_host_modal_open);
   EXPECT_STREQ(m_->np_lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
-
-  // A relay code takes the launcher core's text, asked with the relay answer.
-  fake_.errors = {"relay_unavailable"};
+  // The player's own name is not in question and stays as it was.
+  EXPECT_STREQ(m_->settings.nickname, "Ada");
+  EXPECT_FALSE(m_->np_name_modal_open);
+  EXPECT_STREQ(m_->np_name_error, "");
+  EXPECT_EQ(fake_.count("relay_endpoint_found"), 0);
+}
+
+// A relay code takes the launcher core's text, asked with the relay answer.
+TEST_F(NetplaySharedTest, RelayErrorTakesTheLauncherText) {
   fake_.relay_found = 1;
   np_set_status(m_, nullptr);
-  np_ingest_last_error(m_, &table_);
+  ingest("relay_unavailable");
   // The expected text comes from the same launcher function, so this test does not depend on its
   // wording; a null answer means the general "Lobby error: " form.
   const char *relay = launcher_model_relay_error_text("relay_unavailable", 1);
   EXPECT_STREQ(m_->np_status, relay ? relay : "Lobby error: relay_unavailable");
-  // The calls have not been cleared since the test began, so a count of 1 also shows that the
-  // earlier codes did not ask for the relay.
   EXPECT_EQ(fake_.count("relay_endpoint_found"), 1);
-
-  fake_.errors = {"cooldown"};
+}
+
+// A cooldown is explained with the service's own matchmaking error.
+TEST_F(NetplaySharedTest, CooldownShowsTheMatchmakingError) {
   fake_.matchmaking_err = "declined twice";
-  np_ingest_last_error(m_, &table_);
+  ingest("cooldown");
   EXPECT_STREQ(m_->np_status, "Matchmaking: declined twice");
 
   // Nothing to show: nothing cleared.
@@ -141,28 +186,39 @@
   // a clear.
   np_ingest_last_error(m_, &table_);
   EXPECT_EQ(fake_.count("clear_error"), 0);
-}
-
-TEST_F(NetplaySharedTest, LaunchHandOff) {
-  // An invalid record is ignored and not acknowledged.
+  EXPECT_STREQ(m_->np_status, "Matchmaking: declined twice");
+}
+
+// An invalid record is ignored and not acknowledged.
+TEST_F(NetplaySharedTest, InvalidLaunchRecordIsIgnored) {
+  // With a ROM selected, the record itself is what holds the launch back.
+  select_rom();
   fake_.launch = {};
   np_try_launch(m_);
   EXPECT_EQ(fake_.count("launch_taken"), 0);
   EXPECT_EQ(m_->exit_code, 0);
-
-  // Valid, but no game selected: refused, acknowledged, explained.
-  fake_.launch.valid = 7;
-  // A nonzero byte in the body gives the final memcmp some content to compare besides the valid
-  // field.
-  fake_.launch.body[0] = 3;
+}
+
+// Valid, but no game selected: refused, acknowledged, explained.
+TEST_F(NetplaySharedTest, LaunchWithoutAGameIsRefused) {
+  settle_match();
   std::string err = capture_stderr([&] { np_try_launch(m_); });
   EXPECT_NE(err.find("netplay: launch refused: no verified ROM selected"), std::string::npos);
   EXPECT_STREQ(m_->np_status, "Cannot start: select your ROM first.");
   EXPECT_EQ(fake_.count("launch_taken"), 1);
   EXPECT_EQ(m_->exit_code, 0);
 
-  // A mods provider that cannot apply the lobby's mods drops the record; its
-  // error goes to the launcher's status line as every mods failure does.
+  // The refusal does not stick: with a ROM selected the same record launches, here without any
+  // mods provider. The refusal was acknowledged too, which makes two.
+  select_rom();
+  np_try_launch(m_);
+  expect_launched(2);
+}
+
+// A mods provider that cannot apply the lobby's mods drops the record; its
+// error goes to the launcher's status line as every mods failure does.
+TEST_F(NetplaySharedTest, LaunchStopsWhenTheModsCannotBeApplied) {
+  settle_match();
   select_rom();
   ASSERT_TRUE(launcher_model_can_launch(m_));
   VezodoLauncherCModProvider mods = {};
@@ -195,12 +251,28 @@
     EXPECT_EQ(m_->exit_code, 0);
   }
 
-  // Launchable: the record goes into the settings and the launcher closes.
+  // These refusals do not stick either: once the mods can be applied, the record launches.
   mods.clear_for_match = [](void *, const char *) -> i32 { return 1; };
   np_try_launch(m_);
-  EXPECT_EQ(m_->exit_code, 1);
-  EXPECT_EQ(fake_.count("launch_taken"), 1);
-  EXPECT_EQ(memcmp(m_->settings.netplay_match, &fake_.launch, sizeof fake_.launch), 0);
+  expect_launched(1);
+}
+
+// Launchable at the first attempt: the provider is asked with its own user data, the record goes
+// into the settings and the launcher closes.
+TEST_F(NetplaySharedTest, LaunchGoesThroughWhenTheModsApply) {
+  settle_match();
+  select_rom();
+  int asked = 0;
+  VezodoLauncherCModProvider mods = {};
+  mods.user_data = &asked;
+  mods.clear_for_match = [](void *user, const char *) -> i32 {
+    ++*static_cast<int *>(user);
+    return 1;
+  };
+  m_->desc.mod_provider = &mods;
+  np_try_launch(m_);
+  EXPECT_GT(asked, 0);
+  expect_launched(1);
 }
 
 // Only accounts at level 2 are pushed, joined with semicolons; acct-2 at level 1 stays out.
@@ -217,13 +289,32 @@
   np_push_blocks(m_);
   EXPECT_EQ(fake_.blocked_pushes, 2);
   EXPECT_EQ(fake_.blocked_pushed, "acct-1;acct-3");
-  fake_.connected = false;  // reconnecting pushes the unchanged list again
-  // This call runs while disconnected and pushes nothing. The list has not changed since the
-  // second push, so the third comes from the reconnect alone.
-  np_push_blocks(m_);
+  // One more ignored account leaves the list as it is; a blocked one lowered to ignored leaves it.
+  moderation_.levels["acct-4"] = 1;
+  np_push_blocks(m_);
+  EXPECT_EQ(fake_.blocked_pushes, 2);
+  moderation_.levels["acct-3"] = 1;
+  np_push_blocks(m_);
+  EXPECT_EQ(fake_.blocked_pushes, 3);
+  EXPECT_EQ(fake_.blocked_pushed, "acct-1");
+}
+
+// Reconnecting pushes the unchanged list again, once.
+TEST_F(NetplaySharedTest, BlockedListIsPushedAgainAfterAReconnect) {
+  moderation_.levels = {{"acct-1", 2}, {"acct-3", 2}};
   fake_.connected = true;
   np_push_blocks(m_);
-  EXPECT_EQ(fake_.blocked_pushes, 3);
+  EXPECT_EQ(fake_.blocked_pushes, 1);
+  fake_.connected = false;
+  np_push_blocks(m_);  // disconnected: pushes nothing
+  EXPECT_EQ(fake_.blocked_pushes, 1);
+  // Cleared so that the text below can only come from the push after the reconnect.
+  fake_.blocked_pushed.clear();
+  fake_.connected = true;
+  np_push_blocks(m_);
+  np_push_blocks(m_);
+  EXPECT_EQ(fake_.blocked_pushes, 2);
+  EXPECT_EQ(fake_.blocked_pushed, "acct-1;acct-3");
 }
 
 TEST_F(NetplaySharedTest, NothingWithoutTheOfferOrTheTable) {
